The facts about each measurement channel are spread over two lookup tables, several helper conditions and hand-written shifts. The position of a value, its width, its sign, its error bit and its log bit each live somewhere else, and the log bits are even spelled out twice, once for reading and once for writing. A correction in one spot can silently disagree with another. State these facts once per channel, and have the current values, statistics, alarms and log settings follow that statement. The build should stop when a channel or error bit is missing or doubled. Requests, answers and returned records must stay exactly as they are.

I start with what a channel needs in order to be read correctly. It has a position in the answers, a width in hex digits, a sign rule for values, a sign rule for thresholds, a bit in the error word and, for five of the seven channels, a bit in the word of logged channels. Today these facts are held by `kChannelOf`, `kErrorChannel`, `value_of`, `digits_of`, `unsigned_threshold`, and the shifts in `read_log_settings` and `h_set_log_settings`.

The comments already admit the weakness. The one in `read_log_settings` says that `h_set_log_settings` builds the word with the same bits and that both must be changed together. The one at `digits_of` warns that a wrong width shifts every value after that channel. The one at the index enum explains that the two order tables must not be swapped. These are rules that a reader has to remember, because nothing in the code enforces them.

There is also a small trap in the signature of `value_of`. It takes the channel and the digit count as separate arguments, so a caller can pass a width that does not belong to the channel. `read_values` then has to add the same width to `pos` itself. The present calls are all consistent, so no result is wrong today, but the agreement between decoding and stepping rests on care alone.

I want one row per channel, in wire order, in a table called `kWire`. Each row carries the record index, the digit count, the two sign flags, the error bit number, the log mask and a pointer to the matching member of `tq251_log_settings_t`. The wire order is pressure, internal temperature, temperature, air flow, humidity, dew point, wet bulb, exactly as `kChannelOf` gives it. The error bits are the inverse of `kErrorChannel`: internal temperature has bit 0, pressure bit 1, temperature bit 2, humidity bit 3, air flow bit 4, dew point bit 5 and wet bulb bit 6.

A smaller step would be to share only the log bits between reader and writer, through five named masks. That would cure the one duplication the comment points at, but the channel order, widths and signs would stay spread over separate functions. Another option is to index a table by record channel instead of by wire position. Then the wire order would still need its own array, because the answers are walked by position. Rows in wire order serve both the walk and the lookup.

The pointer to member deserves a word, since it is the least ordinary part. The log settings are five separate `uint8_t` fields and not an array, so a loop needs some way to name the field. Turning them into an array would change a record that other files use, which I rule out. With a pointer to member, `s.*w.log_field` and `in->*w.log_field` address the same field on both sides. Dew point and wet bulb have no log bit of their own, so their rows hold a zero mask and a null pointer, and both loops skip them.

The two sign flags must stay separate. Air flow is signed as a measured value but unsigned as an alarm threshold, so a single flag would break one of the two. Take the digits FF9C for air flow. In the current values `value_of` gives -100 now, because air flow is neither humidity nor pressure. The row has `signed_value` true, so `take_value` gives -100 as well. As a threshold the same digits give 65436 now through `unsigned_threshold`, and they give 65436 afterwards because `signed_threshold` is false.

For the values and statistics, `take_value` decodes one field and moves the text pointer on by the width in the same row. The width used for decoding and the width used for stepping therefore cannot differ. In the current values the pointer starts four characters in, after the error word. Pressure is taken at 4, internal temperature at 8 and temperature at 12, and air flow comes at 18 because temperature is six digits wide. After the statistics loop the pointer stands at 90, where the reset time begins, and the auto-stop time follows eight characters later, as before.

The log settings make a good second example. With only air flow and pressure switched on, `h_set_log_settings` builds 0x80 + 0x1000 = 0x1080 today. The new loop meets the pressure row first and sets 0x1000, then the air flow row and sets 0x80, so it arrives at the same 0x1080. In the other direction a word of 0x2800 sets `log_internal` and `log_temperature` and clears the other three, both before and after. The order in which the fields are written changes, but nothing depends on it, since each field is assigned once.

A table also lets the compiler check what comments ask for now. Seven rows whose channels together cover all seven indices must name each index exactly once, and the same argument holds for the error bits. I also want a row with a log mask but no field, or a field but no mask, to be refused. Finally, the widths must add up to 30, because the 34 characters of one answer are 4 plus 30, and the 102 characters of the other are three times 30 plus 12.

These checks have limits. They do not notice two error bits exchanged between rows, or a wrong log bit that is still non-zero. Only a test against known answers finds that. The checks do catch a forgotten row, a row copied without changing its index, and a changed width.

The alarm code needs care with names, because `w` is a position there today and becomes a row elsewhere. I use `i` for the position and keep `w` for the row. The position arithmetic stays: the low mark is bit 2i+1, the high mark is bit 2i+2, and the threshold words have the same numbers. I also keep `ascii_hex4` for thresholds instead of switching to `ascii_hex` with 4, so that the threshold digits go through the same conversion as now. Writing alarms keeps `ascii_put_s16` for every channel, since only the lookup of the channel changes there.

The tests should pin each fact separately. A current-values answer with a different value in each channel shows order, width and sign at once, and error words with a single bit set show the error mapping. Thresholds of FFFF should give 65535 for humidity, pressure and air flow and -1 for the other four. Each log flag alone should produce its own single bit when written and come back as the same field when read. Since no output is meant to change, all of these cases should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -65,15 +65,51 @@
 constexpr uint8_t kNewerGeneration = 10;
 constexpr uint8_t kV2Generation = 20;
 
-// Wire position of a value -> channel of the records.
-constexpr uint32_t kChannelOf[TQ251_CHANNELS] = {4, 2, 1, 5, 0, 3, 6};
-// Bit of the TA error word -> channel: internal temperature, pressure,
-// temperature, humidity, air flow, dew point, wet bulb.
-constexpr uint32_t kErrorChannel[TQ251_CHANNELS] = {2, 4, 1, 0, 5, 3, 6};
-// Indices into the per-channel arrays of the records. Put through kChannelOf, the wire order reads
-// pressure, internal temperature, temperature, air flow, humidity, dew point, wet bulb. The error
-// word has its own order in kErrorChannel, so the two tables can't be swapped.
+// Indices into the per-channel arrays of the records.
 enum : uint32_t { kHumidity = 0, kTemperature = 1, kInternal = 2, kDewPoint = 3, kPressure = 4, kFlow = 5, kWetBulb = 6 };
+
+// What the protocol fixes for one channel.
+struct channel_wire_t {
+    uint32_t channel;       // index into the records
+    unsigned digits;        // of a value in TA and TM; a threshold always has 4
+    bool signed_value;      // in TA and TM
+    bool signed_threshold;  // in A0
+    uint32_t error_bit;     // number of the bit in the TA error word
+    uint32_t log_mask;      // in the channel word of IR and IW; 0: not logged by itself
+    uint8_t tq251_log_settings_t::*log_field;  // null without a log_mask
+};
+
+// In wire order, the order of the values in TA and TM and of the thresholds in A0 and A1. Air flow
+// is signed as a value but unsigned as a threshold, so the two signs can't be merged.
+constexpr channel_wire_t kWire[TQ251_CHANNELS] = {
+    {kPressure, 4, false, false, 1, 1u << 12, &tq251_log_settings_t::log_pressure},
+    {kInternal, 4, true, true, 0, 1u << 13, &tq251_log_settings_t::log_internal},
+    {kTemperature, 6, true, true, 2, 1u << 11, &tq251_log_settings_t::log_temperature},
+    {kFlow, 4, true, false, 4, 1u << 7, &tq251_log_settings_t::log_flow},
+    {kHumidity, 4, false, false, 3, 1u << 9, &tq251_log_settings_t::log_humidity},
+    {kDewPoint, 4, true, true, 5, 0, nullptr},
+    {kWetBulb, 4, true, true, 6, 0, nullptr},
+};
+
+// Seven rows that cover seven channels and seven error bits name each of them exactly once.
+constexpr bool wire_complete() {
+    uint32_t channels = 0, errors = 0;
+    for (const channel_wire_t &w : kWire) {
+        if ((w.log_mask == 0) != (w.log_field == nullptr)) return false;
+        channels |= 1u << w.channel;
+        errors |= 1u << w.error_bit;
+    }
+    const uint32_t all = (1u << TQ251_CHANNELS) - 1;
+    return channels == all && errors == all;
+}
+static_assert(wire_complete(), "one row for each channel and each error bit");
+
+constexpr unsigned value_digits() {
+    unsigned sum = 0;
+    for (const channel_wire_t &w : kWire) sum += w.digits;
+    return sum;
+}
+static_assert(value_digits() == 30, "TA has 4 + 30 characters, TM 3 * 30 + 12");
 
 tq251_comm_t *of(void *base) { return static_cast<tq251_comm_t *>(base); }
 
@@ -96,24 +132,21 @@
 // read asks the device again. The alarm, log settings and flags caches are left alone.
 void drop_identity(tq251_comm_t *c) { c->version_valid = c->probe_valid = 0; }
 
-// Values of TA and TM: humidity and pressure unsigned, the others signed;
-// the temperature has 6 digits, the others 4.
-int32_t value_of(uint32_t channel, const char *text, unsigned digits) {
-    uint32_t raw = ascii_hex(text, digits);
-    if (channel == kHumidity || channel == kPressure) return static_cast<int32_t>(raw);
+// The value of TA or TM at *text, which moves on by the channel's own width to the next value.
+int32_t take_value(const channel_wire_t &w, const char **text) {
+    const uint32_t raw = ascii_hex(*text, w.digits);
+    *text += w.digits;
+    if (!w.signed_value) return static_cast<int32_t>(raw);
     // The sign bit is the top bit of the field, not of a fixed 16-bit word: FF9C in 4 digits gives
     // 65436 - 65536 = -100, and FFFF9C in 6 digits gives -100 too.
-    return conv_nbits_to_int(raw, 4 * digits);
-}
-
-// read_values also steps through its answers by this width, so a wrong number here shifts every
-// value after that channel.
-unsigned digits_of(uint32_t channel) { return channel == kTemperature ? 6 : 4; }
-
-// Alarm thresholds: humidity, pressure and air flow unsigned.
-bool unsigned_threshold(uint32_t channel) {
-    // Air flow is unsigned here but signed in value_of, so the two rules can't be merged.
-    return channel == kHumidity || channel == kPressure || channel == kFlow;
+    return conv_nbits_to_int(raw, 4 * w.digits);
+}
+
+// An alarm threshold of A0. The same four digits differ by channel: FFFF is 65535 for humidity and
+// -1 for temperature.
+int32_t threshold_of(const channel_wire_t &w, const char *text) {
+    const uint32_t raw = ascii_hex4(text);
+    return w.signed_threshold ? conv_nbits_to_int(raw, 16) : static_cast<int32_t>(raw);
 }
 
 int read_alarms(tq251_comm_t *c, tq251_alarms_t *out) {
@@ -127,18 +160,16 @@
         tq251_alarms_t &a = *fresh;
         uint16_t flags = ascii_hex4(d);
         a.active = flags & 1;
-        // Position w has its low mark in bit 2w+1 and its high mark in bit 2w+2, and its
-        // thresholds are the words with the same numbers. For w = 1, internal temperature, these
+        // Position i has its low mark in bit 2i+1 and its high mark in bit 2i+2, and its
+        // thresholds are the words with the same numbers. For i = 1, internal temperature, these
         // are bits 3 and 4 and the characters from 12 and from 16.
-        for (uint32_t w = 0; w < TQ251_CHANNELS; ++w) {
-            const uint32_t k = kChannelOf[w];
-            a.low_triggered[k] = (flags >> (2 * w + 1)) & 1;
-            a.high_triggered[k] = (flags >> (2 * w + 2)) & 1;
-            uint32_t low = ascii_hex4(d + 4 * (2 * w + 1)), high = ascii_hex4(d + 4 * (2 * w + 2));
-            // The same four digits differ by channel: FFFF is 65535 for humidity and -1 for
-            // temperature.
-            a.low[k] = unsigned_threshold(k) ? static_cast<int32_t>(low) : conv_nbits_to_int(low, 16);
-            a.high[k] = unsigned_threshold(k) ? static_cast<int32_t>(high) : conv_nbits_to_int(high, 16);
+        for (uint32_t i = 0; i < TQ251_CHANNELS; ++i) {
+            const channel_wire_t &w = kWire[i];
+            const uint32_t low = 2 * i + 1, high = 2 * i + 2;
+            a.low_triggered[w.channel] = (flags >> low) & 1;
+            a.high_triggered[w.channel] = (flags >> high) & 1;
+            a.low[w.channel] = threshold_of(w, d + 4 * low);
+            a.high[w.channel] = threshold_of(w, d + 4 * high);
         }
         return 0;
     });
@@ -153,13 +184,10 @@
         if (rc != 0) return rc;
         // The shared reader fills the common settings and hands back the channel word, which is
         // split up here. A word of 0x2800 has bits 13 and 11 set: internal temperature and
-        // temperature are logged. h_set_log_settings builds the word with the same bits, so change
-        // both together.
-        s.log_flow = (logged >> 7) & 1;
-        s.log_humidity = (logged >> 9) & 1;
-        s.log_temperature = (logged >> 11) & 1;
-        s.log_pressure = (logged >> 12) & 1;
-        s.log_internal = (logged >> 13) & 1;
+        // temperature are logged. h_set_log_settings builds the word from the same rows.
+        for (const channel_wire_t &w : kWire) {
+            if (w.log_field != nullptr) s.*w.log_field = (logged & w.log_mask) != 0;
+        }
         return 0;
     });
 }
@@ -244,34 +272,29 @@
     int rc = query(c, "TA", d, 0, 34);
     if (rc != 0) return rc;
     const uint16_t errors = ascii_hex4(d);
-    for (uint32_t b = 0; b < TQ251_CHANNELS; ++b) v->error[kErrorChannel[b]] = (errors >> b) & 1;
-    uint32_t pos = 4;
+    const char *text = d + 4;
     // The offset has to be summed up because the temperature is wider: pressure starts at 4,
     // internal temperature at 8, temperature at 12, and air flow at 18 rather than 16.
-    for (uint32_t w = 0; w < TQ251_CHANNELS; ++w) {
-        const uint32_t k = kChannelOf[w];
-        v->current[k] = value_of(k, d + pos, digits_of(k));
-        pos += digits_of(k);
+    for (const channel_wire_t &w : kWire) {
+        v->error[w.channel] = (errors >> w.error_bit) & 1;
+        v->current[w.channel] = take_value(w, &text);
     }
     set_present(c, v);
     // 102 characters: three values for each channel make 90, followed by 8 for the reset time and
     // 4 for the auto-stop time.
     if ((rc = query(c, "TM", d, 0, 102)) != 0) return rc;
-    pos = 0;
-    for (uint32_t w = 0; w < TQ251_CHANNELS; ++w) {
-        const uint32_t k = kChannelOf[w];
-        const unsigned n = digits_of(k);
+    text = d;
+    for (const channel_wire_t &w : kWire) {
         // Each channel's maximum, minimum and average stand together. For temperature they start
         // at 24, 30 and 36, and the next channel begins at 42.
-        v->max[k] = value_of(k, d + pos, n);
-        v->min[k] = value_of(k, d + pos + n, n);
-        v->average[k] = value_of(k, d + pos + 2 * n, n);
-        pos += 3 * n;
+        v->max[w.channel] = take_value(w, &text);
+        v->min[w.channel] = take_value(w, &text);
+        v->average[w.channel] = take_value(w, &text);
     }
     // The device counts seconds from the start of 2000, the records from 1970: a raw 86400 becomes
     // 946771200.
-    v->reset_time = ascii_hex(d + pos, 8) + TQ251_EPOCH_2000;
-    v->auto_stop = ascii_hex4(d + pos + 8);
+    v->reset_time = ascii_hex(text, 8) + TQ251_EPOCH_2000;
+    v->auto_stop = ascii_hex4(text + 8);
     return 0;
 }
 
@@ -327,10 +350,10 @@
     ascii_put_hex(d, in->active ? 1 : 0, 4);
     // Thresholds go to the same positions that read_alarms takes them from: 4 flag characters plus
     // 14 words make the 60 sent.
-    for (uint32_t w = 0; w < TQ251_CHANNELS; ++w) {
-        const uint32_t k = kChannelOf[w];
-        ascii_put_s16(d + 4 * (2 * w + 1), in->low[k]);
-        ascii_put_s16(d + 4 * (2 * w + 2), in->high[k]);
+    for (uint32_t i = 0; i < TQ251_CHANNELS; ++i) {
+        const uint32_t k = kWire[i].channel;
+        ascii_put_s16(d + 4 * (2 * i + 1), in->low[k]);
+        ascii_put_s16(d + 4 * (2 * i + 2), in->high[k]);
     }
     int rc = query(c, "A1", d, 60, 60);
     // Dropped on failure too, since a missing answer does not tell whether the device took the new
@@ -395,9 +418,10 @@
     if (in == nullptr) return ERR_INVALID_PARAMETER;
     // Inverse of the split in read_log_settings: air flow and pressure alone give 0x80 + 0x1000 =
     // 0x1080.
-    uint32_t logged = (in->log_flow ? 1u << 7 : 0) | (in->log_humidity ? 1u << 9 : 0) |
-                      (in->log_temperature ? 1u << 11 : 0) | (in->log_pressure ? 1u << 12 : 0) |
-                      (in->log_internal ? 1u << 13 : 0);
+    uint32_t logged = 0;
+    for (const channel_wire_t &w : kWire) {
+        if (w.log_field != nullptr && in->*w.log_field) logged |= w.log_mask;
+    }
     int rc = ascii_write_log_settings16(&c->base, in, logged);
     c->log_settings_valid = 0;
     return rc;
